When a large job stops, the line that names the failed ranks has a fixed size, and the list simply ends when the line is nearly full. With a couple of thousand failed ranks, the reader sees about half of them and nothing says that the list is incomplete. A list that does not fit should be written more compactly, with neighbouring ranks as a range such as 0-1999. If even that is too long, the line should say how many failed ranks it leaves out. A list that fits today must keep its exact text.

`report_failed` builds its message in a 4096-byte buffer. It writes the opening text, then appends each failed rank after a space for as long as `n` is below `sizeof(line) - 16`. That guard protects the buffer, but when it ends the loop early the remaining failed ranks are dropped without a trace. The line then looks like any complete list, although it is probably the first thing someone reads when deciding which part of the job broke.

Large failures are also the ones likely to overflow, because a bad option or a missing volume can fail every rank at once. Take 2000 ranks that all fail. The opening text is 32 characters and ranks 0 to 999 take 3890 more, so the present loop stops after rank 1031. The line names 1032 ranks and omits 968. With the new code, the plain attempt names fewer ranks than `failed`, so the list is written again with ranges and reads simply `0-1999`.

A bigger buffer would only move the limit. The line also goes out as one piece, so that other ranks' output does not cut it, and I want to keep that, which rules out spreading the list over several lines. Ranges suit the data, since ranks that share a cause are often numbered consecutively. I could use ranges always, but that would change the message for small jobs, where somebody may already match on the separate numbers. So the plain form is tried first, under the same 16-byte limit as now, and ranges are used only when it cannot name every failed rank.

Ranges do not help when the failed ranks are scattered. If every even rank of a 4000-rank job fails, there are 2000 failures and no two are neighbours. Today the line ends after rank 1840 with 921 ranks named. The new line stops a little sooner, after rank 1828 with 915 named, and ends with `and 1085 more`. Giving up six numbers is a fair price for room to state the count, because the reader then knows both that the list is partial and by how much.

The reserved space has to cover the worst case. A range of two ten-digit ranks takes 22 characters including its space, and the closing count takes at most 20. The compact form starts another entry only while `n` is below the list's size minus 48, so after the last entry at least 27 bytes remain, enough for the count and the terminating zero. `list_failed` returns the number of ranks it names rather than the length of its text, because the comparison with `failed` is what tells whether the list is complete. The length is needed only for the closing count, and `std::strlen` gives it there, hence the `<cstring>` include.

`report_failed` needs the total, and `mpi_step` already has it in `failed`, the number of failed ranks it returns, so I pass that in instead of counting again. The call still sits behind `rank_job.stopped`, so the line is written once, and it still goes to the error sink or to standard error as before. The return value is untouched, and callers such as the run code, which only compare it with zero, notice nothing. Whether the run's error sink takes a line of this length unshortened still has to be checked, but the new line is no longer than the old one could be.

A test can fill `rank_job` by hand, set an `error_sink` that keeps the text, and let `mpi_step` find the failures under enough ranks, or exercise the listing directly from within the file. It should pin three cases: a short list such as ranks 1, 2 and 3, which must stay as separate numbers; a solid block of 2000, which must become one range; and the alternating case, where the ranks named plus the stated remainder must equal the total.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mpi/mpi_clock.h"
 #include "os/os.h"
@@ -21,17 +22,40 @@
     return rank_job.all != nullptr ? 0 : -1;
 }
 
+// Writes the failed ranks into text (size bytes), each after a space, and
+// starts no further one when room bytes or fewer are left. With ranges,
+// neighbouring ranks are written as "first-last". Returns how many ranks the
+// text names.
+static int list_failed(char *text, int size, int room, int ranges) {
+    int n = 0;
+    int named = 0;
+    for (int r = 0; r < rank_job.size && n < size - room; ++r) {
+        if (!rank_job.all[r].failed) continue;
+        int first = r;
+        while (ranges && r + 1 < rank_job.size && rank_job.all[r + 1].failed) ++r;
+        n += std::snprintf(text + n, (size_t)(size - n), " %d", first);
+        if (r > first) n += std::snprintf(text + n, (size_t)(size - n), "-%d", r);
+        named += r - first + 1;
+    }
+    return named;
+}
+
 // Rank 0 names the failed ranks once, on the point that found them, in one
 // write so that the other ranks' lines do not cut it; through the run's error
 // sink when it has one (with --json the line is then also one of the failure
-// document's errors).
-static void report_failed(void) {
+// document's errors). failed: how many there are. A list too long for the
+// line is written with ranges; what still does not fit is counted at its end.
+static void report_failed(int failed) {
     if (rank_job.rank != 0) return;
     char line[4096];
     int n = std::snprintf(line, sizeof(line), "the run stopped, failed rank(s):");
-    for (int r = 0; r < rank_job.size && n < (int)sizeof(line) - 16; ++r)
-        if (rank_job.all[r].failed)
-            n += std::snprintf(line + n, sizeof(line) - (size_t)n, " %d", r);
+    int size = (int)sizeof(line) - n;
+    if (list_failed(line + n, size, 16, 0) < failed) {
+        // 48: the longest range (22), the count below (20) and the final zero.
+        int left = failed - list_failed(line + n, size, 48, 1);
+        size_t used = std::strlen(line);
+        if (left > 0) std::snprintf(line + used, sizeof(line) - used, " and %d more", left);
+    }
     if (rank_job.error_sink != nullptr)
         rank_job.error_sink(line);
     else
@@ -59,7 +83,7 @@
     if (mine->failed) rank_job.self_failed = 1;
     if (failed != 0 && !rank_job.stopped) {
         rank_job.stopped = 1;
-        report_failed();
+        report_failed(failed);
     }
     return failed;
 }
